When LineMap::locate is asked about an offset for which the current file has no segment yet, it takes the nearest earlier segment, even if that one belongs to another file. The result then pairs the path of one file with a line counted from an offset in another, which can lie past the end of the named file. This can happen where the text returns from an included file. Such an offset should resolve to a place that really comes from the named file, so that diagnostics send the user to a sensible line. Offsets that already resolve within their own file must keep their places.

LineMap::locate does two independent lookups. It takes the file from the last span at or before the offset, and the source offset from the last segment at or before it. Nothing checks that the segment lies inside the span. If a file begins at some offset and no segment has been noted from there on, the lookup in segments falls back into the previous file, and locate combines that segment's source with the new file's index.

Take a main file of two lines, `int a;` and `#include "b"`, without a final newline, where b holds three lines of seven bytes each. The text is 28 bytes long. The spans are main at 0, b at 7 and main at 28, with copies noted at 0 and 7, both from source 0. Asked for offset 28, the present code picks the span of main but the segment at 7. It starts at line 1 of main and passes 21 bytes with three newlines, so it answers line 4, column 1, in a file of two lines. Whether the preprocessor leaves a map in this state still has to be checked, since it probably notes a copy soon after it returns from an include. The class accepts that sequence of calls, however, and the compiler asks it for places by text offset, so the map should answer sensibly by itself.

The right rule is that a segment counts only if it begins within the span being looked at. I add segmentsOf, which yields the range of segments between the start of a span and the start of the next. entryAt then has to search a range instead of a container, so it takes two iterators. Its fallback to the first entry stays, and inside a span it becomes useful: an offset shortly before the first segment of its span resolves to the source of that segment. If main goes on after the include with a copy noted at 30 from source 20, offset 28 now gives line 3, column 1, where the present code still gives line 4.

If the span has no segment at all, the best answer is where the text last left the same file. The loop walks back over the spans and sets the offset to the start of the span it leaves, which is the end of the one before. In the first example it reaches the span of main at 0 with offset 7, passes seven bytes and answers line 2, column 1, which is the include line. If no earlier span of the file has a segment either, the answer is the start of the file. That also covers a map without segments, which the separate check handles today with the same result.

A simpler fix would be to answer with the start of the file whenever the segment precedes the span. That names the right file, but it throws away a position that the map already holds, and for a long main file line 1 is of little help.

beginFile needs care because of files that give no text. If b begins at 7 and main begins again at 7, b is popped, but main is pushed a second time. Today that is harmless, because the segment at 0 is still found. With lookups bound to a span, the second span of main would hide that segment, and an offset of 10 would stop at 7. So beginFile now returns early when the span before already belongs to the same file, and both lookups give what they give today.

The walk back is linear in the number of spans, with a binary search only in those of the same file. That is acceptable for a question asked for a diagnostic. If one file index is entered twice and the second visit has no segment, the answer is the place where the first visit ended, which is at least a place in that file.

A test should pin down the two results after an include, line 2 without a later segment and line 3 with one. It should also check that an empty include leaves the places behind it unchanged, and that a file without any segment gives line 1, column 1. An offset such as 3 in the first example should still give line 1, column 4.

@@ -1,5 +1,6 @@
 // Segments are kept in text order as they come; a later one at the same offset replaces the earlier, empty
-// one.
+// one. A segment counts only for the file span in which it begins, since its source is an offset in that
+// file and means nothing in another.
 
 #include "gpc/line_map.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 /// The last entry that begins at or before `offset`; the first entry when there is none.
-template<typename Entries>
-auto entryAt(const Entries& entries, std::uint64_t offset) {
-    auto behind =
-        std::upper_bound(entries.begin(), entries.end(), offset,
+template<typename Iterator>
+Iterator entryAt(Iterator first, Iterator last, std::uint64_t offset) {
+    const Iterator behind =
+        std::upper_bound(first, last, offset,
                          [](std::uint64_t wanted, const auto& entry) { return wanted < entry.offset; });
-    return behind == entries.begin() ? behind : std::prev(behind);
+    return behind == first ? behind : std::prev(behind);
+}
+
+/// The segments that begin within `span`, as the first of them and the one behind the last.
+template<typename Segments, typename Spans>
+auto segmentsOf(const Segments& segments, const Spans& spans, typename Spans::const_iterator span) {
+    const auto firstFrom = [&segments](std::uint64_t offset) {
+        return std::lower_bound(
+            segments.begin(), segments.end(), offset,
+            [](const auto& segment, std::uint64_t wanted) { return segment.offset < wanted; });
+    };
+    const auto next = std::next(span);
+    return std::pair(firstFrom(span->offset), next == spans.end() ? segments.end() : firstFrom(next->offset));
 }
 
 /// Moves the place over text that follows it.
@@ -47,6 +60,9 @@
 void LineMap::beginFile(std::size_t offset, std::uint32_t file) {
     if (!spans.empty() && spans.back().offset == offset)
         spans.pop_back();
+    // Back from a file that gave no text: the span before it goes on, and its segments still count.
+    if (!spans.empty() && spans.back().file == file)
+        return;
     spans.push_back({static_cast<std::uint32_t>(offset), file});
 }
 
@@ -60,14 +76,24 @@
 SourcePlace LineMap::locate(std::string_view text, std::uint64_t offset) const {
     if (spans.empty())
         return {};
-    const std::uint32_t file = entryAt(spans, offset)->file;
-    if (segments.empty())
-        return locate(FileOffset{file, 0});
-    const Segment& segment = *entryAt(segments, offset);
-    SourcePlace place = locate(FileOffset{file, segment.source});
-    if (!segment.made && offset > segment.offset)
-        pass(place, text.substr(segment.offset, offset - segment.offset));
-    return place;
+    auto span = entryAt(spans.begin(), spans.end(), offset);
+    const std::uint32_t file = span->file;
+    // Without a segment in its own span, the offset belongs to where the text last left the same file.
+    for (;; --span) {
+        if (span->file == file) {
+            const auto [first, behind] = segmentsOf(segments, spans, span);
+            if (first != behind) {
+                const Segment& segment = *entryAt(first, behind, offset);
+                SourcePlace place = locate(FileOffset{file, segment.source});
+                if (!segment.made && offset > segment.offset)
+                    pass(place, text.substr(segment.offset, offset - segment.offset));
+                return place;
+            }
+        }
+        if (span == spans.begin())
+            return locate(FileOffset{file, 0});
+        offset = span->offset; // the end of the span before
+    }
 }
 
 } // namespace Vantor::gpc
